WriteSab does not refuse every model that the image format cannot hold. With more than 32768 nodes it returns true, although the 16-bit node indices have wrapped, and an image too large for 32-bit positions also goes unnoticed. When it does refuse, for too many strings or too many keys on one channel, the message does not say where in the model the fault lies, so the author has to search by hand. WriteSab should return false in all four cases. For strings and keys, the message should name the place where writing first hits the limit. Images of models that fit must stay byte for byte the same.

WriteSab promises to return false when a model cannot be written, either because the strings do not fit the 16-bit offsets or because counts overflow a field. Today it keeps only part of that promise. It tests the number of keys on each channel and, at the very end, the offsets of the strings. The node index and the 32-bit positions go through static_cast without any test.

The node index is the clearest case. Each record gets r.index = static_cast<int16_t>(i), and an int16_t ends at 32767. A model with 32768 nodes therefore still fits. With 32769 nodes the last index is 32768, which becomes -32768 on the usual machines, and WriteSab still returns true. CheckModel already refuses such a model with "more than 32768 nodes", but WriteSab does not run CheckModel, and the two benchmarks call LinkTree and then WriteSab directly.

The second gap is the size of the image. Every start position in the layout, including the string table offset that is patched into the header, is a cast of bytes.size() to uint32_t. Beyond 4 GiB these positions wrap and nothing notices. That is a remote case, but it is the same kind of silent damage, and one comparison settles it.

The third weakness is the wording of the refusals that do exist. "the strings do not fit the string table" is all a user gets, and the command line tool passes an error string to WriteSab, so it probably prints that text. In a model with hundreds of nodes, cells and user strings this gives no starting point. "too many keys on one channel" has the same problem, since it names neither the motion, the node nor the channel.

The reason for the vague string message is the moment of the test. Strings::Write looks at the offsets after all records are done, and by then a string no longer knows which record asked for it. The fix is to notice the overflow in Strings::Index, when the string is added. The class can keep a running end position, which equals the size of the character block built so far, and remember the first start position above 65535.

The condition itself has to stay exactly what it is. Today a string fails when it starts above 0xFFFF, not when it ends there, so the last string may run past that position. I keep the comparison on the start. Because the running end grows by the length plus one terminator for each new string, it gives the same number that bytes.size() gives in Write. Repeated strings return early from Index and add nothing, as before.

Take a root node whose name has 70000 characters and a second node named "arm", with empty user strings. The empty string takes byte 0, the long name starts at 1, and "arm" would start at 70002. Today everything is built first and the message is only "the strings do not fit the string table". With the change, writing stops after the second node record, and that text is followed by ": a string of node 1 (arm) would start at byte 70002, but the last possible start is 65535".

I considered passing a description of the owner into every Index call, but that would build a std::string for each key of a string channel just to throw it away. Instead each record is finished first, and then one look at Overflow decides whether a description is needed. The description is built only on failure. For nodes, atlases, cells and motions it is the index with the name in brackets. For keys it is the channel, the node number and the motion.

Names need some care in that description, because a very long name is a likely reason for a full table. Label therefore leaves out a name of more than 64 bytes and gives the index alone. Cutting the name short would also work, but it could split a multi-byte character. For a track I print only the node number and do not look up the node's name, because WriteSab also accepts damaged models whose track.node may point at nothing.

With four limits and several kinds of records, one long function with three locals shared by every section becomes hard to follow. I split it into an ImageWriter class with one function per group of records. The bytes, the layout and the string collection become its members, and WriteSab only creates it and calls Write. The order of the Index calls and of the appended records stays as it is, and so the images of models that fit do not change.

The size test can stand once at the end. All positions are at most the final size, so if the size fits in 32 bits, they fit too. Atlases, cells, motions and tracks each take at least 16 bytes, so their counts cannot overflow in an image that passes. The node test has to come first instead, because the index is narrowed while the records are being written. The results are still handed over only after the last test, so a refused call leaves out and layout untouched.

The limits for nodes and for keys now matter in two places, so CheckModel and the writer share named constants, and for nodes they also share the message. The conditions and texts of CheckModel do not change. In WriteSab the old messages stay as the beginning of the longer ones, which keeps a search for the known text working. A comparison with the whole text would have to be adapted, so that still has to be checked in the tests.

One difference in order follows from the early test. A model that has both too many strings and too many keys on a channel reports the keys today, because the strings are tested last. Afterwards it reports whichever limit is reached first while writing. That seems right to me, since the message now points at a place, and both cases are refused either way.

Tests should pin down the boundaries. A model with 32768 nodes is written and one with 32769 is refused. A root name of 65533 characters puts the next string at 65535, which still works if no further new string follows, while 65534 characters put it at 65536 and must fail with the second node named. A channel with 65536 keys must name its motion, node and channel. A refused call should also leave a prefilled output vector as it was. The 4 GiB case is too heavy for a unit test, so I would leave it to review.

@@ -4,12 +4,13 @@
  * links from the parents, and CheckModel compares those links, so they must be up to date by then.
  * WriteSab runs neither of the two. It appends records in a fixed order while Strings hands out
  * indices for the text they mention, then puts the string table last and patches its offset into
- * the header.
+ * the header. A model whose counts or positions do not fit the fields of the image is refused.
  */
 #include "tools/models/sab_writer.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace tools::models {
 
@@ -65,6 +66,35 @@
 
 namespace {
 
+// Node indices are stored as int16_t, whose highest value is 32767, so 32768 nodes numbered from 0
+// still fit.
+constexpr size_t kMaxNodes = 32768;
+constexpr char kTooManyNodes[] = "more than 32768 nodes";
+// The key count of a channel is stored in 16 bits.
+constexpr size_t kMaxChannelKeys = 0xFFFF;
+// The string table stores the start of each string in 16 bits.
+constexpr size_t kMaxStringStart = 0xFFFF;
+// The header and SabLayout hold positions in 32 bits.
+constexpr size_t kMaxImageSize = 0xFFFFFFFFu;
+// Longest name, in bytes, that Label repeats.
+constexpr size_t kMaxLabelName = 64;
+
+// Describes a record for a message, such as "node 3 (arm)". An empty or very long name is left out;
+// a long one may be the very reason why the string table is full.
+std::string Label(const char* what, size_t index, const std::string& name) {
+    std::string label = what;
+    label += " " + std::to_string(index);
+    if (!name.empty() && name.size() <= kMaxLabelName) label += " (" + name + ")";
+    return label;
+}
+
+// Copies memory as it lies, so records get the struct layout and byte order of the machine running
+// the tool.
+void Append(std::vector<uint8_t>& out, const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    out.insert(out.end(), b, b + n);
+}
+
 // Returns false so that a check can store its message and leave in one statement. A null error
 // drops the message.
 bool Fail(std::string* error, const std::string& text) {
@@ -77,9 +107,7 @@
 bool CheckModel(const ModelDesc& model, std::string* error) {
     const size_t n = model.nodes.size();
     if (n == 0) return Fail(error, "a model needs at least one node");
-    // Node indices are stored as int16_t, whose highest value is 32767, so 32768 nodes numbered
-    // from 0 still fit.
-    if (n > 32768) return Fail(error, "more than 32768 nodes");
+    if (n > kMaxNodes) return Fail(error, kTooManyNodes);
     if (model.nodes[0].parent != -1) return Fail(error, "node 0 must be the root (no parent)");
     for (size_t i = 1; i < n; ++i) {
         const int p = model.nodes[i].parent;
@@ -139,8 +167,7 @@
             for (int c = 0; c < kChannelCount; ++c) {
                 const auto& keys = track.channels[c];
                 if (keys.empty()) continue;
-                // WriteSab stores the key count of a channel in 16 bits.
-                if (keys.size() > 0xFFFF) return Fail(error, where + " has too many keys on one channel");
+                if (keys.size() > kMaxChannelKeys) return Fail(error, where + " has too many keys on one channel");
                 if (keys[0].frame != 0)
                     return Fail(error, where + ": channel " + std::to_string(c) + " of node " +
                                            model.nodes[track.node].name + " needs a key at frame 0");
@@ -171,23 +198,24 @@
         auto it = index_.find(s);
         if (it != index_.end()) return it->second;
         const uint32_t i = static_cast<uint32_t>(list_.size());
+        // Tests where the string starts, not where it ends, so the last string may run past 65535.
+        // After "" and "ab" the next one starts at 4, since a terminator follows each of them.
+        if (overflow_ == 0 && end_ > kMaxStringStart) overflow_ = end_;
+        end_ += s.size() + 1;
         index_.emplace(s, i);
         list_.push_back(s);
         return i;
     }
     // Appends the count, one 16-bit offset per string, then the zero-terminated characters.
-    // Offsets count from the first character byte, not from the table's start. On failure the
-    // count has already been appended, so the caller must discard the buffer.
-    bool Write(std::vector<uint8_t>& out) const {
+    // Offsets count from the first character byte, not from the table's start. Only valid while
+    // Overflow returns 0; the offsets of later strings would wrap.
+    void Write(std::vector<uint8_t>& out) const {
         SabStringTable head{};
         head.count = static_cast<uint32_t>(list_.size());
         Append(out, &head, sizeof head);
         std::vector<uint8_t> bytes;
         std::vector<uint16_t> offsets;
         for (const auto& s : list_) {
-            // Tests where the next string starts, not where it ends, so the last string may run
-            // past 65535. After "ab" the next offset is 3, two characters plus the terminator.
-            if (bytes.size() > 0xFFFF) return false;
             offsets.push_back(static_cast<uint16_t>(bytes.size()));
             bytes.insert(bytes.end(), s.begin(), s.end());
             bytes.push_back(0);
@@ -195,57 +223,101 @@
         Append(out, offsets.data(), offsets.size() * 2);
         Append(out, bytes.data(), bytes.size());
         while (out.size() % 4) out.push_back(0);
-        return true;
-    }
-    // Copies memory as it lies, so records get the struct layout and byte order of the machine
-    // running the tool.
-    static void Append(std::vector<uint8_t>& out, const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
-    }
+    }
+    // Where the first string beyond the reach of a 16-bit offset would start, or 0 while all fit.
+    size_t Overflow() const { return overflow_; }
 
 private:
     std::map<std::string, uint32_t> index_;
     std::vector<std::string> list_;
+    // Where the next new string starts, counted like the offsets.
+    size_t end_ = 0;
+    size_t overflow_ = 0;
 };
 
-}  // namespace
-
-// Builds everything in local variables and hands it over at the end, so a failed call leaves out
-// and layout unchanged.
-bool WriteSab(const ModelDesc& model, std::vector<uint8_t>* out, SabLayout* layout, std::string* error) {
-    std::vector<uint8_t> bytes;
-    SabLayout where;
-    Strings strings;
-    const uint32_t n = static_cast<uint32_t>(model.nodes.size());
-
+// Builds one image and is used for a single Write. The private functions append their records to
+// bytes_ and note in layout_ where these start. Those that add strings look for an overflow after
+// each record, while it is still known which record the string belongs to.
+class ImageWriter {
+public:
+    explicit ImageWriter(const ModelDesc& model) : model_(model) {}
+    bool Write(std::vector<uint8_t>* out, SabLayout* layout, std::string* error);
+
+private:
+    void WriteHeader();
+    bool WriteNodes(std::string* error);
+    bool WriteAtlases(std::string* error);
+    bool WriteMotions(std::string* error);
+    void WriteStringTable();
+
+    template <typename Record>
+    void Put(const Record& record) {
+        Append(bytes_, &record, sizeof record);
+    }
+    // May wrap in an oversized image, which Write refuses at the end.
+    uint32_t Position() const { return static_cast<uint32_t>(bytes_.size()); }
+    bool FailStrings(std::string* error, const std::string& owner) const;
+
+    const ModelDesc& model_;
+    std::vector<uint8_t> bytes_;
+    SabLayout layout_;
+    Strings strings_;
+};
+
+// Hands the results over at the end, so a failed call leaves out and layout unchanged.
+bool ImageWriter::Write(std::vector<uint8_t>* out, SabLayout* layout, std::string* error) {
+    // Comes first because each node record holds its own index in 16 bits.
+    if (model_.nodes.size() > kMaxNodes) return Fail(error, kTooManyNodes);
+    WriteHeader();
+    if (!WriteNodes(error) || !WriteAtlases(error) || !WriteMotions(error)) return false;
+    WriteStringTable();
+    // No position is above the final size, so one test covers them all. It covers the counts of
+    // atlases, cells, motions and tracks as well, since each of these takes at least 16 bytes.
+    if (bytes_.size() > kMaxImageSize) return Fail(error, "the image is too large for 32-bit positions");
+    layout_.size = Position();
+    if (out) *out = std::move(bytes_);
+    if (layout) *layout = std::move(layout_);
+    return true;
+}
+
+bool ImageWriter::FailStrings(std::string* error, const std::string& owner) const {
+    return Fail(error, "the strings do not fit the string table: a string of " + owner + " would start at byte " +
+                           std::to_string(strings_.Overflow()) + ", but the last possible start is " +
+                           std::to_string(kMaxStringStart));
+}
+
+// Writes the header and the draw order behind it.
+void ImageWriter::WriteHeader() {
+    const uint32_t n = static_cast<uint32_t>(model_.nodes.size());
     SabHeader header{};
     header.nodeCount = n;
-    header.atlasCount = static_cast<uint32_t>(model.atlases.size());
-    header.motionCount = static_cast<uint32_t>(model.motions.size());
+    header.atlasCount = static_cast<uint32_t>(model_.atlases.size());
+    header.motionCount = static_cast<uint32_t>(model_.motions.size());
     // Written now to reserve its place; the string table offset is filled in once the table's
     // position is known.
-    Strings::Append(bytes, &header, sizeof header);
-
-    where.drawOrder = static_cast<uint32_t>(bytes.size());
+    Put(header);
+
+    layout_.drawOrder = Position();
     SabDrawOrder order{};
     order.count = n;
-    Strings::Append(bytes, &order, sizeof order);
+    Put(order);
     for (uint32_t i = 0; i < n; ++i) {
         // A list whose size differs from the node count, including an empty one, is replaced by
         // node order.
-        const int32_t d = model.drawOrder.size() == n ? model.drawOrder[i] : static_cast<int32_t>(i);
-        Strings::Append(bytes, &d, 4);
+        const int32_t d = model_.drawOrder.size() == n ? model_.drawOrder[i] : static_cast<int32_t>(i);
+        Put(d);
     }
     // Fills with zeros up to the size SabDrawOrderSize gives, so the node records start where that
     // function says.
-    bytes.resize(where.drawOrder + SabDrawOrderSize(n), 0);
-
-    where.nodes = static_cast<uint32_t>(bytes.size());
-    for (uint32_t i = 0; i < n; ++i) {
-        const NodeDesc& d = model.nodes[i];
+    bytes_.resize(layout_.drawOrder + SabDrawOrderSize(n), 0);
+}
+
+bool ImageWriter::WriteNodes(std::string* error) {
+    layout_.nodes = Position();
+    for (size_t i = 0; i < model_.nodes.size(); ++i) {
+        const NodeDesc& d = model_.nodes[i];
         SabNode r{};
-        r.name = strings.Index(d.name);
+        r.name = strings_.Index(d.name);
         // The index comes from the position in the list, which is also what parents, links and
         // tracks refer to.
         r.index = static_cast<int16_t>(i);
@@ -272,43 +344,62 @@
         r.height = d.height;
         r.uOffset = d.uOffset;
         r.vOffset = d.vOffset;
-        r.userString1 = strings.Index(d.userString1);
-        r.userString2 = strings.Index(d.userString2);
+        r.userString1 = strings_.Index(d.userString1);
+        r.userString2 = strings_.Index(d.userString2);
         r.userValue1 = d.userValue1;
         r.userValue2 = d.userValue2;
-        Strings::Append(bytes, &r, sizeof r);
-    }
-
-    for (const AtlasDesc& a : model.atlases) {
-        where.atlases.push_back(static_cast<uint32_t>(bytes.size()));
+        Put(r);
+        if (strings_.Overflow()) return FailStrings(error, Label("node", i, d.name));
+    }
+    return true;
+}
+
+bool ImageWriter::WriteAtlases(std::string* error) {
+    for (size_t i = 0; i < model_.atlases.size(); ++i) {
+        const AtlasDesc& a = model_.atlases[i];
+        layout_.atlases.push_back(Position());
         SabAtlas r{};
         r.cellCount = static_cast<int32_t>(a.cells.size());
-        r.name = strings.Index(a.name);
-        r.textureName = strings.Index(a.texture);
-        Strings::Append(bytes, &r, sizeof r);
+        r.name = strings_.Index(a.name);
+        r.textureName = strings_.Index(a.texture);
+        Put(r);
+        if (strings_.Overflow()) return FailStrings(error, Label("atlas", i, a.name));
         // Cells follow their atlas directly, so atlas records are not evenly spaced; the layout
         // keeps the start of each atlas.
-        for (const CellDesc& c : a.cells) {
+        for (size_t j = 0; j < a.cells.size(); ++j) {
+            const CellDesc& c = a.cells[j];
             SabCell cell{};
-            cell.name = strings.Index(c.name);
+            cell.name = strings_.Index(c.name);
             cell.u0 = c.u0;
             cell.v0 = c.v0;
             cell.u1 = c.u1;
             cell.v1 = c.v1;
-            Strings::Append(bytes, &cell, sizeof cell);
+            Put(cell);
+            if (strings_.Overflow())
+                return FailStrings(error, Label("cell", j, c.name) + " of " + Label("atlas", i, a.name));
         }
     }
-
-    for (const MotionDesc& m : model.motions) {
-        where.motions.push_back(static_cast<uint32_t>(bytes.size()));
-        where.tracks.emplace_back();
+    return true;
+}
+
+bool ImageWriter::WriteMotions(std::string* error) {
+    for (size_t i = 0; i < model_.motions.size(); ++i) {
+        const MotionDesc& m = model_.motions[i];
+        layout_.motions.push_back(Position());
+        layout_.tracks.emplace_back();
         SabMotion r{};
-        r.name = strings.Index(m.name);
+        r.name = strings_.Index(m.name);
         r.trackCount = static_cast<int32_t>(m.tracks.size());
         r.length = m.length;
-        Strings::Append(bytes, &r, sizeof r);
+        Put(r);
+        if (strings_.Overflow()) return FailStrings(error, Label("motion", i, m.name));
         for (const TrackDesc& t : m.tracks) {
-            where.tracks.back().push_back(static_cast<uint32_t>(bytes.size()));
+            // Gives the node by number only, since a damaged model may name one that is missing.
+            const auto place = [&](int c) {
+                return "channel " + std::to_string(c) + " of node " + std::to_string(t.node) + " in " +
+                       Label("motion", i, m.name);
+            };
+            layout_.tracks.back().push_back(Position());
             SabTrack tr{};
             tr.node = t.node;
             tr.playMode = t.playMode;
@@ -316,14 +407,12 @@
             // in a pass of their own. Two keys on one channel and three on another give a keyCount
             // of 5.
             for (int c = 0; c < kChannelCount; ++c) {
-                if (t.channels[c].size() > 0xFFFF) {
-                    if (error) *error = "too many keys on one channel";
-                    return false;
-                }
+                if (t.channels[c].size() > kMaxChannelKeys)
+                    return Fail(error, "too many keys on one channel: " + place(c));
                 tr.channelKeyCounts[c] = static_cast<uint16_t>(t.channels[c].size());
                 tr.keyCount += tr.channelKeyCounts[c];
             }
-            Strings::Append(bytes, &tr, sizeof tr);
+            Put(tr);
             // Keys carry no channel number; the order and the counts tell them apart. With counts
             // 2, 0, 3 the first two keys belong to channel 0 and the next three to channel 2.
             for (int c = 0; c < kChannelCount; ++c) {
@@ -333,25 +422,28 @@
                     key.interpolation = k.interpolation;
                     // On a string channel the key's own value is ignored and the index of its text
                     // is written; on other channels the text is ignored.
-                    key.value = kChannelKinds[c] == ChannelKind::String ? strings.Index(k.text) : k.value;
-                    Strings::Append(bytes, &key, sizeof key);
+                    key.value = kChannelKinds[c] == ChannelKind::String ? strings_.Index(k.text) : k.value;
+                    Put(key);
                 }
+                if (strings_.Overflow()) return FailStrings(error, place(c));
             }
         }
     }
-
-    where.stringTable = static_cast<uint32_t>(bytes.size());
-    // Must come after the last Index call, since a string added later would have an index but no
-    // entry in the image.
-    if (!strings.Write(bytes)) {
-        if (error) *error = "the strings do not fit the string table";
-        return false;
-    }
-    std::memcpy(bytes.data() + offsetof(SabHeader, stringTableOffset), &where.stringTable, 4);
-    where.size = static_cast<uint32_t>(bytes.size());
-    if (out) *out = std::move(bytes);
-    if (layout) *layout = std::move(where);
     return true;
 }
 
+// Must come after the last Index call, since a string added later would have an index but no entry
+// in the image.
+void ImageWriter::WriteStringTable() {
+    layout_.stringTable = Position();
+    strings_.Write(bytes_);
+    std::memcpy(bytes_.data() + offsetof(SabHeader, stringTableOffset), &layout_.stringTable, 4);
+}
+
+}  // namespace
+
+bool WriteSab(const ModelDesc& model, std::vector<uint8_t>* out, SabLayout* layout, std::string* error) {
+    return ImageWriter(model).Write(out, layout, error);
+}
+
 }  // namespace tools::models
